Most of the text these conversions handle is plain ASCII: paths, messages, console output. Yet converting between UTF-8 and UTF-16, checking whether text is UTF-8 and reading Windows-1252 all spend a full per-character step on every ASCII letter, although ASCII means the same in all three encodings. Console output pays twice, because it is checked first and converted afterwards. Please have stretches of ASCII recognised and handled in bulk in all four operations. Results must stay exactly as they are for any input, including malformed bytes, lone surrogates and the Windows-1252 specials.

The four functions share one shape: a loop that takes one character per turn and sends it through the general machinery. `Utf16FromUtf8` and `IsUtf8` call `DecodeAt` for each character, while `Utf8FromUtf16` and `Utf8FromWindows1252` call `AppendUtf8` for each one. That machinery exists for multi-byte sequences and surrogates. For a byte below 0x80 the answer is always the same number in a single unit, so nothing needs working out.

The need follows from what the program feeds in. The console code calls `IsUtf8` on a text and then converts it, so valid text is walked twice. Paths and messages are UTF-8 inside the Windows build and become UTF-16 at each system call. Such text is probably mostly ASCII, so the common case currently takes the general route. I have no measurements, so I claim only that there is less work per character, not a particular speedup.

I want one helper that finds the ASCII run starting at a given index, and a second that appends such a run to a string of another character type. `AsciiRun` loads a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing trouble, and tests it against a mask of the bits that no ASCII character sets. When a block fails the test, or fewer units remain than fill a block, a plain loop finds the exact end of the run.

The helper is a template because the input is `char` in three functions and `char16_t` in the fourth. For `char` the mask is 0x80 in each of eight bytes, and for `char16_t` it is 0xFF80 in each of four units. The wider mask matters: U+0141 has the low byte 0x41, the same as the letter A, and only its high byte shows that it is not ASCII. Both masks repeat once per unit, so the machine's byte order does not affect the test.

The obvious alternative is to test once whether the whole text is ASCII and use a shortcut only then. That is less code, but a single accented letter in a long path would put the entire text back on the slow route. Working run by run keeps the benefit on both sides of such a letter. I also leave `DecodeAt` and `AppendUtf8` as they are, so the rules for multi-byte characters stay in one place each.

For the appending step I considered the iterator-range overload of `append`. Some standard libraries probably build a temporary string when the source has a different character type, which would bring an allocation into the fast path. `AppendAscii` instead resizes the output and fills the new part with `std::transform`, using an explicit cast. In `Utf16FromUtf8` the reservation of `text.size()` units already covers the result, so that resize does not reallocate. `Utf8FromWindows1252` goes from `char` to `char` and can simply append the view.

Take the 12 bytes of "Hello, world" in `Utf16FromUtf8`. At present that means 12 calls of `DecodeAt` and 12 separate `push_back` calls. With the run helper, the first block covers "Hello, w", the remaining four bytes are too few for another block and are tested singly, and one call appends all 12 units. The result is the same 12 units.

A mixed text shows the handover. The ten bytes of "café menu" in UTF-8 hold C3 A9 at indexes 3 and 4, so the first block fails the mask and the plain loop ends the run after "caf". `DecodeAt` then reads C3 A9 as U+00E9, and " menu" follows as a second run of five. Both the present loop and the new one give nine units. Each caller tests the current character with `IsAscii` before asking for a run, so text in a non-Latin script does not load a block for every character.

`Utf8FromUtf16` needs some care because its `for` header advances the index on every turn, which would skip a unit after a run. I drop that increment and advance where a unit is consumed. The test for a following low surrogate then compares `i` itself with `text.size()`, since `i` has already moved past the high one. For D83D DE00 0041 the pair still gives U+1F600, and the final A becomes a run of one. A high surrogate at the very end finds `i` equal to the size and still goes to `AppendUtf8` alone.

In `Utf8FromWindows1252` everything below 0x80 is taken by the run, so the lookup condition only needs `octet < 0xA0`. The index `octet - 0x80` cannot go negative, because `IsAscii` has already turned away the smaller values. `IsAscii` masks with `~0x7F` rather than comparing, so it also works where `char` is signed: a byte such as 0xE2 is negative there and would pass a simple `< 0x80`. The opening comment must change as well, since `DecodeAt` would no longer see ASCII that arrives in runs.

There is a small cost. A single ASCII letter between two accented ones now goes through a block test and a resize instead of one `push_back`. I accept that, because a threshold for short runs would add another branch to every loop for the sake of a less common kind of text. Malformed input is unaffected: a bad byte is never ASCII, so it reaches `DecodeAt` as before and still yields one U+FFFD before the index moves on by one.

The existing expectations should hold unchanged. Useful additional tests would place a non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, so that block boundaries and the tail are both exercised. They should include 0x7F beside 0x80, an embedded zero byte, U+0141 among ASCII units, and a truncated sequence directly before and after a long run. Comparing each result with the expected string is enough, because only the route changes.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252, and cuts the program name off a command line.
- * DecodeAt reads one character and alone decides what whole UTF-8 is, so Utf16FromUtf8 and IsUtf8
- * agree on every byte. AppendUtf8 is its counterpart, which both conversions into UTF-8 write
- * through. Malformed text raises no error: bad bytes turn into a replacement character and lone
+ * AsciiRun finds stretches of ASCII, which read the same in all three, so they are taken whole.
+ * For the rest, DecodeAt reads one character and alone decides what whole UTF-8 is, so that
+ * Utf16FromUtf8 and IsUtf8 agree on every byte. AppendUtf8 is its counterpart, which both
+ * conversions into UTF-8 write through. Malformed text raises no error: bad bytes turn into a
+ * replacement character and lone
  * surrogates pass through. No state is kept between calls.
  */
 #include "platform/wide_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +29,42 @@
   // A char may be signed; without the cast a byte such as 0xE2 would be negative and miss the
   // range tests in DecodeAt.
   return static_cast<std::uint8_t>(text[i]);
+}
+
+// Masks instead of comparing, so that a negative char counts as beyond ASCII.
+template <typename Char>
+bool IsAscii(Char unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// The longest run of ASCII that starts at text[i]; empty when text[i] is
+// something else.
+template <typename Char>
+std::basic_string_view<Char> AsciiRun(std::basic_string_view<Char> text, std::size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits no ASCII unit has set. The pattern repeats with every unit, so byte order is no matter.
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = i;
+  while (text.size() - end >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kBeyondAscii) != 0) break;
+    end += kStep;
+  }
+  // What is left of the run is shorter than a block.
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// Appends a run of ASCII to a string of another character type.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](In unit) { return static_cast<Out>(unit); });
 }
 
 bool IsContinuation(std::uint8_t octet) { return (octet & 0xC0) == 0x80; }
@@ -99,6 +139,12 @@
   // makes one.
   wide.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::string_view run = AsciiRun(text, i);
+      AppendAscii(wide, run);
+      i += run.size();
+      continue;
+    }
     const CDecoded decoded = DecodeAt(text, i);
     if (decoded.m_length == 0) {
       wide.push_back(kReplacement);
@@ -123,6 +169,10 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      i += AsciiRun(text, i).size();
+      continue;
+    }
     const std::size_t length = DecodeAt(text, i).m_length;
     if (length == 0) return false;
     i += length;
@@ -133,11 +183,17 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::u16string_view run = AsciiRun(text, i);
+      AppendAscii(utf8, run);
+      i += run.size();
+      continue;
+    }
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
       const char32_t high = unit & 0x3FFu;
-      const char32_t low = text[++i] & 0x3FFu;
+      const char32_t low = text[i++] & 0x3FFu;
       AppendUtf8(utf8, 0x10000 + (high << 10 | low));
     } else {
       AppendUtf8(utf8, unit);
@@ -149,10 +205,16 @@
 std::string Utf8FromWindows1252(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (const char c : text) {
-    const auto octet = static_cast<std::uint8_t>(c);
-    AppendUtf8(utf8,
-               octet >= 0x80 && octet < 0xA0 ? kWindows1252High[octet - 0x80] : char32_t{octet});
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::string_view run = AsciiRun(text, i);
+      utf8.append(run);
+      i += run.size();
+      continue;
+    }
+    // 0x80 or more, since ASCII is dealt with above.
+    const std::uint8_t octet = ByteAt(text, i++);
+    AppendUtf8(utf8, octet < 0xA0 ? kWindows1252High[octet - 0x80] : char32_t{octet});
   }
   return utf8;
 }
